When the stand-in game dies during a restart run, the report hides it. A program that cannot be run, or that exits before it is ready, costs the full start patience and then says just that it did not start. A game that dies after publishing but before it is read counts as a stuck round, which blames the capture session.

End the run promptly in both cases. The failure text should say how the game ended. Failures of a game, including the existing start time-out, should also name the first game or the round with its start delay.

The restart loop exists to measure the capture session, so its result is useful only if a bad round really is the session's fault. At present `pollUntilBack()` never looks at whether the child process still runs. It knows two ways to give up: a ready game that is not read within `options.stuckAfterNs`, and a game that is not ready within `kStartPatienceNs`. A dead game falls into one of these two and is reported as if it were alive.

The constructor's comment admits the first half of this. The result of `waitForStarted()` is ignored because a game that fails to start never becomes ready, and the start patience takes care of it. That is correct but slow, and it throws away the one fact that helps: `QProcess` already knows whether the program could not be executed, crashed or exited with a code.

The second half is worse, because it produces a wrong measurement and not just a vague one. If the game prints its ready line and then dies before a snapshot is read, the loop polls until the stuck limit passes, returns -1 and leaves `failure` empty. The run goes on, and the benchmark's stuck counter, which comes from the report, goes up for something the session could not have prevented.

Take a `standinPath` of `/tmp/none`, which does not exist. Today the first game is polled for more than 30 seconds, and the text is "the stand-in game did not start". With the change, the first pass of the loop makes one poll of at most about 10 ms and then ends the run. The text becomes `the stand-in game did not start: could not run "/tmp/none":`, followed by Qt's own error string and then "(first game)".

For the other case, take the fourth of ten rounds with a delay of 120 ms and a game that exits with code 3 right after its ready line. Today that round lasts until the default stuck limit of 5 seconds has passed, counts as stuck, and the fifth round starts. Afterwards the run stops with "the stand-in game ended before it was read: it exited with code 3 (round 4 of 10, start delay 120 ms)".

Noticing the end needs some care, because no event loop runs here. `QProcess` updates its state only inside its own calls, and `look()` returns before making any of them once the game is ready. I therefore move the early return below `waitForReadyRead(0)`, so that a ready game is checked too. The call does not block, so it adds very little to a loop that already waits in `session.poll()`. Output that arrives after the ready line is read and dropped, since nothing needs it.

The order inside `look()` also decides which of the two texts is used. When `QProcess` notices the end, it takes in what the pipe still holds, and `look()` parses that output before `pollUntilBack()` asks whether the game ended. A game that prints a complete ready line and dies at once is thus treated as ready and then lost, not as one that did not start. A line cut off before its newline still does not count as ready.

In `pollUntilBack()` I put the new check after the snapshot test and before the stuck test. A snapshot read in the same pass in which the game dies unnoticed still completes the round, which is fair, because live data did arrive. Once the end has been noticed, `processId()` gives 0, so `onGame` is false and no snapshot can be credited to a dead game. Standing ahead of the stuck test means that a noticed death is named as such even if the limit has just passed.

I considered using the result of `waitForStarted()` in the constructor instead. That would catch a program that cannot be executed, but not one that runs and then exits, for example because it refuses its arguments or cannot create its objects. Checking the process state in the loop covers all of these in one place. I also considered starting another game when one dies, but that would hide a broken stand-in behind a run that looks healthy.

`endReason()` tells three cases apart. `FailedToStart` gives the program path in quotes plus the error string, and the quotes keep an empty path readable. `CrashExit` gives a plain statement without a signal number, because Qt does not promise a valid exit code there. Everything else gives the exit code. The function makes sense only after `ended()` is true, which its comment says. `kill()` can use `ended()` as well, so the state test is written once.

The position in the run is known only to `runRestartRounds()`, so it is added there by a small helper that leaves an empty failure alone. That matters because the loop condition relies on `report.failure` being empty to go on. The suffix also reaches the existing start time-out, where the delay is worth knowing because it uses up part of the patience. The known wording stays at the front of that text, and "the first game was never read" stays as it is. The round is still recorded with -1, so a run ended this way also counts one stuck round, as it already does when a game does not start.

A test should run with a path that does not exist and expect a non-empty failure that contains the path and "first game", no recorded rounds, and a duration far below the start patience. A program that exits at once with a known code should yield that code in the text. The normal loop should still finish with an empty failure and all its rounds. The death after the ready line is harder to script, because it needs a helper program that prints the line and exits.

@@ -5,7 +5,7 @@
  * the session and reads the child's output in turn, then settles the round from the child's own
  * time stamps. The discovery callback logs its start times in a list that pollUntilBack() also
  * reads. The report's methods condense the rounds, where a negative time marks one that never came
- * back.
+ * back. A child that ends before it was read stops the run, and the failure says how it ended.
  */
 #include "standin_restarts.h"
 
@@ -48,8 +48,9 @@
                         QString::fromStdString(names.dataMap), "--hold-event", QString::fromStdString(names.holdEvent),
                         "--data-event", QString::fromStdString(names.dataEvent), "--lock-map",
                         QString::fromStdString(names.lockMap), "--lock-event", QString::fromStdString(names.lockEvent)});
-        // The outcome is not examined: a game that fails to start never becomes ready, and
-        // pollUntilBack() gives up on it after kStartPatienceNs.
+        // The outcome is not examined here: a game that could not be run has ended() from the
+        // start, which pollUntilBack() reports. One that runs but never becomes ready is given up
+        // after kStartPatienceNs.
         process_.waitForStarted(30'000);
         startNs_ = platform::steadyNowNs();
     }
@@ -60,11 +61,14 @@
     // are published), the game's own times around their creation.
     void look()
     {
+        // Takes in what has already arrived without blocking, as no event loop runs here to do it.
+        // The call also notices the game's end, so a ready game needs it too. What the pipe still
+        // held at the end is taken in with it, so a last "ready" line is not lost.
+        process_.waitForReadyRead(0);
+        const QByteArray arrived = process_.readAllStandardOutput();
         if (ready())
             return;
-        // Takes in what has already arrived without blocking, as no event loop runs here to do it.
-        process_.waitForReadyRead(0);
-        output_ += process_.readAllStandardOutput();
+        output_ += arrived;
         // The line may arrive in pieces, so it counts only once its newline is there. Otherwise a
         // number cut in the middle would be taken as the whole time.
         const qsizetype line = output_.indexOf("ready ");
@@ -77,7 +81,7 @@
     // Ends the game as a crash does: its objects stay behind.
     void kill()
     {
-        if (process_.state() == QProcess::NotRunning)
+        if (ended())
             return;
         process_.kill();
         // Waits until the process is gone, so the next game does not start beside it.
@@ -85,6 +89,19 @@
     }
 
     bool ready() const { return createdNs_ > 0; }
+    // The game does not run: it could not be started, or its end was noticed by look() or kill().
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+    // How the game ended, for the report's failure; meaningful only once ended() is true.
+    std::string endReason() const
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return "could not run \"" + process_.program().toStdString() +
+                   "\": " + process_.errorString().toStdString();
+        // The exit code says nothing reliable after a crash, so it is left out.
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return "it crashed or was killed";
+        return "it exited with code " + std::to_string(process_.exitCode());
+    }
     // When the game began to create its objects: nothing of this game existed before.
     int64_t creatingNs() const { return creatingNs_; }
     // When its objects were complete.
@@ -146,8 +163,18 @@
         // creation time to measure from is still unknown.
         if (result.kind == lmu::CaptureResultKind::Snapshot && onGame && game.ready())
             return settle(std::max<int64_t>(now - game.createdNs(), 0));
-        // A stuck round returns -1 but leaves failure empty, so the run goes on. A game that never
-        // became ready sets failure, which ends the run.
+        // A game that ended by itself can no longer be read. Waiting on would count the round as
+        // stuck and so blame the session, hence failure is set and the run ends.
+        if (game.ended()) {
+            if (!game.ready()) {
+                failure = "the stand-in game did not start: " + game.endReason();
+                return -1;
+            }
+            failure = "the stand-in game ended before it was read: " + game.endReason();
+            return settle(-1);
+        }
+        // A stuck round returns -1 but leaves failure empty, so the run goes on. A game that runs
+        // but never became ready sets failure, which ends the run.
         if (game.ready() && now - game.createdNs() > options.stuckAfterNs)
             return settle(-1);
         if (!game.ready() && now - game.startNs() > kStartPatienceNs) {
@@ -155,6 +182,14 @@
             return -1;
         }
     }
+}
+
+// Adds to a failure which game of the run it belongs to. An empty one stays empty, since that is
+// what lets the run go on.
+void placeFailure(std::string& failure, const std::string& where)
+{
+    if (!failure.empty())
+        failure += " (" + where + ")";
 }
 
 // Killed games leave their objects behind, so the names are removed here without asking who made
@@ -230,7 +265,9 @@
     // Gives the session a live game to lose; its time is not among the rounds.
     auto game = std::make_unique<GameProcess>(options, names, imageName, 0);
     RestartRound first;
-    if (pollUntilBack(session, *game, discoveries, options, first, report.failure) < 0 && report.failure.empty())
+    const int64_t firstNs = pollUntilBack(session, *game, discoveries, options, first, report.failure);
+    placeFailure(report.failure, "first game");
+    if (firstNs < 0 && report.failure.empty())
         report.failure = "the first game was never read";
     for (int round = 0; round < options.rounds && report.failure.empty(); ++round) {
         RestartRound result;
@@ -245,7 +282,11 @@
         game->kill();
         game = std::make_unique<GameProcess>(options, names, imageName, delayMs);
         result.reattachNs = pollUntilBack(session, *game, discoveries, options, result, report.failure);
-        // Recorded even when the game did not start, so that round counts as stuck as well.
+        // Rounds are counted from 1 here. The delay is named because it uses up start patience.
+        placeFailure(report.failure, "round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds) +
+                                         ", start delay " + std::to_string(delayMs) + " ms");
+        // Recorded even when the game did not start or ended before it was read, so that round
+        // counts as stuck as well.
         report.rounds.push_back(result);
     }
     // The game must be gone before its names are removed, or it could still create them
